The fake host leaves the OpenUserFile entry of its table empty, so no test can put the plug-in on top of caller-supplied file callbacks. Add support for both systems, unbuffered and buffered, following the contract in orva.h. A buffered file should hold what its read callback has delivered so far and end early on ORVA_FILE_EOF. The callbacks' close must run exactly once, whether the open fails, the file is closed or its stream is freed. To that end FakeStreamFree must also close the file that the stream owns, as fake_host.h already documents.

The host table gives HostOpenFile for OpenFile and then two nullptr entries before HostCloseFile. The second of those is OpenUserFile, entry 12 in OrvaHostFunctions. A test that calls it through `_` therefore jumps through a null pointer. PymoCreateStream takes any open host file, so this entry is the only thing that stops a test from running the plug-in over callbacks.

The contract is already written in orva.h, so I do not have to invent much. The host owns the callbacks from the moment of the call. If the open fails, close runs before the call returns, and otherwise it runs when the file or its stream goes away. For a buffered file a read result of 0 means that nothing more has arrived yet, and ORVA_FILE_EOF means that no more will come.

The present release path cannot honour that. HostCloseFile only sets closed to true, and FakeStreamFree calls the plug-in's Free and clears user without touching any file. The header says that FakeStreamFree closes the file afterwards, and SetFileStream is described as giving the file to the stream. So the missing close is a gap of its own, and callbacks make it matter, because nobody else would call theirs.

FakeFile is declared in the header and has no room for callbacks. I keep them beside it, in a map from FakeFile pointer to a small struct with a copy of the OrvaFileProcs and the user pointer. Deriving a class from FakeFile would be the obvious alternative, but Files owns its entries through unique_ptr to FakeFile, which has no virtual destructor, so deleting a derived object that way would be undefined. The copy of the procs also means that the caller's struct need not outlive the open.

The map also settles the close-once rule. HostCloseFile takes the entry out under Lock and calls close only if it found one. A second CloseFile on the same file finds nothing and calls nothing. The callback itself runs after Lock is released, because a callback that came back into the host would otherwise deadlock on a mutex that is not recursive.

For an unbuffered file I read the whole content at open, after a seek to 0. Forwarding every HostFileRead and HostFileSeek to the callbacks would be closer to a real host, but this one already keeps each file's bytes in data, and tests can look at them there. Once the bytes are in, the file behaves like one from FakeOpen. If the source gives fewer bytes than length announced, data is cut to what was read.

A buffered file cannot be read up front, since its whole point is that data come in steps. It starts with data sized to the announced length and arrived at 0. Before a host function looks at such a file, Pull asks the read callback for more, until it answers 0, signals the end or has filled data. This gives a test the same control that FakeArrive gives for its own files: the callback hands out what has arrived and then returns 0.

Pull has to run in HostFilePosition as well as in HostFileRead and HostFileSeek. A plug-in probably checks ORVA_FILEPOS_AVAILABLE before it reads, and if only reads moved the data along, it could wait forever on a count that stays at 0. HostFileAtEnd needs it too, because an ORVA_FILE_EOF that nobody has collected yet changes the answer. For files that FakeOpen made, Pull finds no entry in the map and returns, so their arrival still moves only through FakeArrive.

Take a buffered file whose length callback returns 10 and whose read callback has 6 bytes and then returns 0. Today there is no function to call at all. With the new code a FileRead of 8 bytes at position 0 first brings in those 6, so arrived is 6 and the read returns 6. FilePosition with ORVA_FILEPOS_END still gives 10, and FileAtEnd gives 0 because 6 is less than 10.

If the callback then answers ORVA_FILE_EOF, the next host call cuts data to 6 bytes and sets arriving to false. FileRead returns 0, ORVA_FILEPOS_END gives 6 and FileAtEnd becomes 1. Without the cut, the end would stay at 10 and a plug-in that loops until FileAtEnd might never finish. pos cannot be left beyond the new end, because neither reads nor seeks take it past arrived.

Two cases make the open fail: a system value that is neither ORVA_FILESYSTEM_NOBUFFER nor ORVA_FILESYSTEM_BUFFER, and an unbuffered file whose first seek returns 0. The contract in orva.h names no codes for these, so I use ORVA_ERROR_ILLPARAM for the first and ORVA_ERROR_FILEOPEN for the second. Both paths call close and then set the error, so that a close callback cannot overwrite the code. The seek callback is not used for a buffered file, as the header says.

FakeStreamFree now looks for files whose stream equals the handle and that are not closed yet, and closes them after the plug-in's Free. The order matters, because Free may still use the file. The check on closed covers a plug-in that closes the file in its own Free. For example, a plain FakeOpen file whose stream is 1 has closed still false after FakeStreamFree(1) today, unless the plug-in closes it, and will have it true. Whether the plug-in calls SetFileStream on every successful creation still has to be checked, since a file without an owner is not closed this way.

That flag is the one difference that existing tests could notice. Nothing in the read, seek or position functions consults closed, so a file stays readable afterwards and a test that reuses it gets the same bytes. I accept the change for all files and do not limit it to callback files, because the header promises it without any such distinction.

Tests should decode the same FLAC bytes through both systems and compare the output with the one from a FakeOpen file. They should count close calls and expect exactly 1 after FakeStreamFree, after an explicit CloseFile on bytes that are not FLAC, and after each of the two failing opens. One more test should hold the buffered callback at 0 for a while and then end it short of the announced length, to pin down the early end.

@@ -4,7 +4,9 @@
  * seeks stop at the bytes that have arrived, and tests move that limit with FakeArrive. Stream
  * creation stores its parameters in a FakeStream and returns its 1-based index as the handle,
  * which FakeStreamOf maps back to the record. Errors go to a thread-local code that FakeLastError
- * reads.
+ * reads. OpenUserFile puts a FakeFile on top of caller callbacks: an unbuffered one is read whole at
+ * the open, and a buffered one takes in what its read callback has ready whenever the plug-in reads,
+ * seeks or asks for a position.
  */
 #include "fake_host.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,52 @@
 std::mutex Lock;
 std::vector<std::unique_ptr<FakeStream>> Streams;
 std::vector<std::unique_ptr<FakeFile>> Files;
+
+// The caller callbacks behind a file from HostOpenUserFile.
+struct UserFile {
+  OrvaFileProcs procs;
+  void *user;
+};
+// An entry lasts from the open until the file is closed, so that close is called only once.
+std::map<FakeFile *, UserFile> UserFiles;
+
+// The most that one call of a read callback is asked for.
+constexpr uint64_t UserReadPiece = 0x10000;
+
+// Copies the callbacks behind f to u, and with take also drops their entry. Returns false for a file
+// that has none. Callbacks are called on the copy, outside Lock.
+bool FindUserFile(FakeFile *f, UserFile &u, bool take) {
+  std::lock_guard<std::mutex> g(Lock);
+  const auto it = UserFiles.find(f);
+  if (it == UserFiles.end()) return false;
+  u = it->second;
+  if (take) UserFiles.erase(it);
+  return true;
+}
+
+// Reads into bytes from at onwards and advances at. Returns true when the callback stopped with 0,
+// and false when bytes is full or the callback reported ORVA_FILE_EOF.
+bool Fill(const UserFile &u, std::vector<uint8_t> &bytes, uint64_t &at) {
+  while (at < bytes.size()) {
+    const uint64_t want = std::min<uint64_t>(UserReadPiece, bytes.size() - at);
+    const uint32_t n = u.procs.read(bytes.data() + at, static_cast<uint32_t>(want), u.user);
+    if (n == 0) return true;
+    if (n == ORVA_FILE_EOF) break;
+    at += n;
+  }
+  return false;
+}
+
+// Takes in what the callbacks of a buffered user file have ready. Files from FakeOpen have no
+// callbacks and are left to FakeArrive.
+void Pull(FakeFile *f) {
+  UserFile u{};
+  if (!f->arriving || !FindUserFile(f, u, false)) return;
+  if (Fill(u, f->data, f->arrived)) return;
+  // No more will come. A source that ended before its announced length ends the file there.
+  f->data.resize(f->arrived);
+  f->arriving = false;
+}
 
 FakeFile *F(HOSTFILE file) { return static_cast<FakeFile *>(file); }
 
@@ -55,12 +104,44 @@
   return FakeOpen(bytes);
 }
 
-void HostCloseFile(HOSTFILE file) { F(file)->closed = true; }
+HOSTFILE HostOpenUserFile(uint32_t system, uint32_t, const OrvaFileProcs *procs, void *user, int) {
+  const UserFile u = {*procs, user};
+  const bool buffered = system == ORVA_FILESYSTEM_BUFFER;
+  int error = ORVA_OK;
+  if (!buffered && system != ORVA_FILESYSTEM_NOBUFFER)
+    error = ORVA_ERROR_ILLPARAM;
+  else if (!buffered && !u.procs.seek(0, user))
+    error = ORVA_ERROR_FILEOPEN;
+  if (error != ORVA_OK) {
+    // The callbacks belong to the host even when the open fails.
+    u.procs.close(user);
+    LastError = error;
+    return nullptr;
+  }
+  std::vector<uint8_t> bytes(u.procs.length(user));
+  if (!buffered) {
+    // Without buffering a read of 0 is the end as well, so the result of Fill does not matter.
+    uint64_t got = 0;
+    Fill(u, bytes, got);
+    bytes.resize(got);
+  }
+  FakeFile *f = FakeOpen(bytes, buffered);
+  std::lock_guard<std::mutex> g(Lock);
+  UserFiles[f] = u;
+  return f;
+}
+
+void HostCloseFile(HOSTFILE file) {
+  F(file)->closed = true;
+  UserFile u{};
+  if (FindUserFile(F(file), u, true)) u.procs.close(u.user);
+}
 void HostSetFileStream(HOSTFILE file, HSTREAM handle) { F(file)->stream = handle; }
 uint32_t HostFileFlags(HOSTFILE file) { return F(file)->buffered ? ORVA_FILE_BUFFERED : 0; }
 
 uint32_t HostFileRead(HOSTFILE file, void *buffer, uint32_t length) {
   FakeFile *f = F(file);
+  Pull(f);
   // Reads stop at arrived, not at the data size, and a pos beyond arrived reads nothing. Example:
   // arrived 10, pos 8, length 4 gives n = 2.
   const uint64_t n = std::min<uint64_t>(length, f->arrived - std::min(f->pos, f->arrived));
@@ -71,6 +152,7 @@
 
 int HostFileSeek(HOSTFILE file, uint64_t offset) {
   FakeFile *f = F(file);
+  Pull(f);
   // A seek beyond the arrived bytes returns 0 and leaves pos unchanged.
   if (offset > f->arrived) return 0;
   f->pos = offset;
@@ -79,6 +161,7 @@
 
 uint64_t HostFilePosition(HOSTFILE file, uint32_t mode) {
   FakeFile *f = F(file);
+  Pull(f);
   switch (mode) {
   case ORVA_FILEPOS_CURRENT: return f->pos;
   case ORVA_FILEPOS_AVAILABLE: return f->arrived;
@@ -91,14 +174,19 @@
 
 // End is measured against the whole data, so a buffered file whose tail has not arrived is not at
 // end even when pos equals arrived.
-int HostFileAtEnd(HOSTFILE file) { return F(file)->pos >= F(file)->data.size(); }
+int HostFileAtEnd(HOSTFILE file) {
+  FakeFile *f = F(file);
+  Pull(f);
+  return f->pos >= f->data.size();
+}
 
 } // namespace
 
 // Entries follow the field order of OrvaHostFunctions. Slots left nullptr or empty are not
 // provided by this host.
 extern "C" const OrvaHostFunctions _ = {
-    HostSetError, nullptr, HostCreateStream, {}, HostOpenFile, nullptr, nullptr, HostCloseFile, nullptr,
+    HostSetError, nullptr, HostCreateStream, {}, HostOpenFile, nullptr, HostOpenUserFile,
+    HostCloseFile, nullptr,
     HostSetFileStream, HostFileFlags, nullptr, HostFileRead, HostFileSeek, HostFilePosition, HostFileAtEnd,
     nullptr, nullptr,
 };
@@ -138,6 +226,15 @@
   // stays in the list. The handle must be one that FakeStreamOf resolves.
   s->funcs->Free(s->user);
   s->user = nullptr;
+  // The stream owns the file that SetFileStream tied to it, so that file is closed too, unless Free
+  // has done so already. HostCloseFile takes Lock itself and must run outside it.
+  std::vector<FakeFile *> owned;
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    for (const auto &f : Files)
+      if (f->stream == handle && !f->closed) owned.push_back(f.get());
+  }
+  for (FakeFile *f : owned) HostCloseFile(f);
 }
 
 int FakeLastError() { return LastError; }
